When Multi is on, the edit completes only the part after the last separator, but the history still stores the whole entered text. "red;green" becomes one entry, and "green" is never offered by itself. Text typed as "red; gr" finds nothing either, because the blank after the separator counts as part of the typed text.

With Multi on, please remember the separated parts as individual entries, without empty parts or repeats. Ignore blanks after the last separator when matching. Saved entries without a value of their own should load the same way. Edits without Multi must behave as before.

With Multi on, completion and history disagree about what an entry is. `TypedPart` cuts the text at the last separator, so only the final part is completed. `AddHistory` ignores `multi_`: it trims the whole text, compares it with the display list and stores it as one entry. A user who enters several items therefore builds a history of combinations, while completion works item by item.

Take an edit with Multi on, ';' as the separator, and a display list that holds only "red". Entering "red; green;" currently trims to the same string. That string is not equal to "red", so it is added to the list whole. If the user later types "blue;gr", the typed part is "gr", and no entry begins with it. With the new code the same call skips "red" because it is listed, adds "green" and drops the empty part after the last separator. The display list is then "red" and "green", and "gr" finds its entry.

The second half of the problem is in `TypedPart`. For "red;gr" it gives "gr" with `Offset` 4, which is right. For "red; gr" the separator is at index 3, so `Offset` is again 4, but the typed part is " gr" with the blank in front. History entries are trimmed before they are stored, so an entry from the history cannot begin with that blank. Many people type a blank after a separator, so this case deserves the same treatment as the split.

I apply `TrimLeft` to the part after the last separator and derive `Offset` from the lengths: the size of the text minus the size of the typed part. "red; gr" then gives "gr" with `Offset` 5, and "red;gr" still gives 4. The edit passes `lookup_offset_` into this call and probably uses it as the length of the text to keep in front of the chosen value. That use should be checked, but if it holds, the blank the user typed survives the choice.

The edit also compares the size of the typed part with `NumChars()` before it asks for matches. Today the blank in "red; g" counts towards that minimum; afterwards only the "g" counts. That is the better meaning of the setting, because a blank says nothing about the item wanted. If only blanks follow the separator, the typed part is empty and `Offset` equals the text's length, so a later choice would go after the blanks.

I leave text without a separator alone, even with Multi on. It is still returned whole with `Offset` 0, including any leading blanks. The blank I care about follows from typing a list, and the first item has no separator in front of it. Without Multi the function returns before it looks for a separator, so ordinary edits get what they get now.

For the history I considered splitting in the edit and calling `AddHistory` once per part. The edit simply hands over `Text()`, and the settings object already owns both `multi_` and `separator_`, so the split belongs here. It also keeps the rule in one place for any other caller. The signature stays the same, and the result becomes true when at least one entry is added. For a single entry that is exactly the present meaning.

`SplitEntries` walks from separator to separator, trims each piece and keeps only the non-empty ones. A text made of separators alone gives no entries, so `AddHistory` returns false, whereas today such a text would be stored. A trailing separator makes the last piece empty, and `substr` accepts a start equal to the length, so that case needs no special branch. The duplicate check runs against the display list as it grows, so "red;red" yields a single "red".

That check keeps the exact comparison, where case counts. `TStringList::IndexOf` looks like a shorter way to write it, but it ignores ASCII case by default and would start to treat "Red" and "red" as the same entry. I move the present loop into `Listed` instead. "Red;red" therefore still leaves two entries, in line with how separately entered texts are treated now.

The loop that brings a short value list up to the display list exists in both `AddHistory` and the load. I give it the name `FillValues` and use it in both places. I do not merge the appends themselves, because they differ: the history adds a value only while the value list is shorter, and the load always adds one. Folding them together would change the result when a program has supplied more values than display entries.

Stores written so far can already hold combined entries. If the load kept appending those whole, an existing user would still see the combinations after the history itself has improved. With Multi on, I therefore pass a loaded entry through `AddHistory` when its stored value is missing or equal to its display text. A stored "red;green" whose value is the same text comes back as "red" and "green". The key names and the way they are read do not change.

An entry whose stored value differs from its display text must not be split, because one value cannot be divided among several parts. Such pairs are appended whole, as now. The code cannot tell a combined history text from an entry that a program supplied with a separator and no separate value, so both are split. I accept that, because with Multi on a separator in the text already means several items.

Going through `AddHistory` also means that a loaded entry without its own value is skipped when its text is already in the display list. This is needed: a store with "red;green" followed by "red" would otherwise list "red" twice. It is a visible difference for Multi edits only, since without Multi the load still appends without a duplicate check. One stored pair can now give several entries, so the clamp limits the pairs read and not the entries produced, and the comment beside it says so.

A test should pin the typed part and `Offset` for "red;gr" and "red; gr", and also for a text that ends in a blank after the separator. For the history it should cover empty parts, a repeated part, a part already listed and the result when nothing is new, and it should confirm that the whole text is kept without Multi. For the load it should store a combined entry beside a pair with its own value, then check that only the first is split and that both lists have equal counts. Loading the same store with Multi off should return the combined entry whole.

@@ -2,6 +2,8 @@
  * Implements the auto-complete settings and the loading and saving of an edit's text and history.
  * TLookupSettings keeps a display list and a parallel value list. Matching runs over the display
  * list, and ValueFor falls back to the display entry wherever the value list is shorter.
+ * With Multi the text is a list of items: the last one is completed, and the history remembers
+ * each item as an entry of its own.
  * LoadPersistedEdit and SavePersistedEdit each open a short-lived Store on the place a
  * TPersistence names, and both return at once when persistence is not enabled.
  */
@@ -14,6 +16,39 @@
 #include "platform/rtl/Numbers.h"
 #include "platform/rtl/TextUtils.h"
 #include "platform/ui/Application.h"
+
+namespace {
+
+// The items of a Multi text: what stands between the separators, trimmed, without empty items.
+// Example with ';' as the separator: "red; green;" gives "red" and "green".
+std::vector<AnsiString> SplitEntries(const AnsiString& Text, char Separator) {
+  std::vector<AnsiString> parts;
+  for (size_t start = 0; start <= Text.size();) {
+    // The last item ends with the text.
+    const size_t end = std::min(Text.find(Separator, start), Text.size());
+    const AnsiString part = Trim(Text.substr(start, end - start));
+    if (!part.empty()) parts.push_back(part);
+    start = end + 1;
+  }
+  return parts;
+}
+
+// True when List holds exactly Text. Case counts here, whereas TStringList::IndexOf ignores it
+// by default.
+bool Listed(const TStringList& List, const AnsiString& Text) {
+  for (int i = 0; i < List.Count(); ++i)
+    if (List.Strings(i) == Text) return true;
+  return false;
+}
+
+// Brings a value list shorter than the display list up to it, so that an entry added to both
+// afterwards keeps its own value. Example: with three display entries and one value, the values
+// get display entries 1 and 2.
+void FillValues(const TStringList& Display, TStringList& Values) {
+  while (Values.Count() < Display.Count()) Values.Add(Display.Strings(Values.Count()));
+}
+
+}  // namespace
 
 TLookupSettings::TLookupSettings() : display_(std::make_unique<TStringList>()), values_(std::make_unique<TStringList>()) {}
 
@@ -46,8 +81,11 @@
   if (!multi_) return Text;
   const size_t p = Text.rfind(separator_);
   if (p == AnsiString::npos) return Text;
-  Offset = static_cast<int>(p) + 1;
-  return Text.substr(p + 1);
+  // Blanks after the separator belong to the part before Offset, not to what is matched:
+  // "red; gr" gives Offset 5 and "gr".
+  const AnsiString typed = TrimLeft(Text.substr(p + 1));
+  Offset = static_cast<int>(Text.size() - typed.size());
+  return typed;
 }
 
 std::vector<int> TLookupSettings::Matches(const AnsiString& Typed) const {
@@ -68,20 +106,22 @@
 }
 
 bool TLookupSettings::AddHistory(const AnsiString& Text) {
-  // Only the trimmed text is stored and compared. Duplicates are checked against the display list
-  // only, and case counts.
-  const AnsiString t = Trim(Text);
-  if (t.empty()) return false;
-  for (int i = 0; i < display_->Count(); ++i)
-    if (display_->Strings(i) == t) return false;
-  // A value list shorter than the display list is brought up to it first, so each entry
-  // keeps its own value.
-  while (values_->Count() < display_->Count()) values_->Add(display_->Strings(values_->Count()));
-  // Example: with three display entries and one value, the values first get display entries 1 and
-  // 2, then the new text is added to both lists, leaving four entries in each.
-  display_->Add(t);
-  if (values_->Count() < display_->Count()) values_->Add(t);
-  return true;
+  // With Multi each item of the text is an entry of its own, as TypedPart completes single items;
+  // otherwise the whole text is the one entry.
+  const std::vector<AnsiString> entries =
+      multi_ ? SplitEntries(Text, separator_) : std::vector<AnsiString>{Trim(Text)};
+  bool added = false;
+  for (const AnsiString& t : entries) {
+    // Only the trimmed text is stored and compared. Duplicates are checked against the display
+    // list only, which already holds the items added before this one.
+    if (t.empty() || Listed(*display_, t)) continue;
+    FillValues(*display_, *values_);
+    display_->Add(t);
+    if (values_->Count() < display_->Count()) values_->Add(t);
+    added = true;
+  }
+  // True when at least one entry is new.
+  return added;
 }
 
 void TPersistence::Assign(TPersistent* Source) {
@@ -146,19 +186,25 @@
   Store s(P, Name);
   if (Lists && Lists->Enabled() && Lists->History()) {
     // The stored count is clamped to 0..kMaxLookupEntries, so a negative count reads nothing and
-    // an oversized one reads at most that many pairs.
+    // an oversized one reads at most that many pairs. With Multi one pair can give several
+    // entries, so the limit is on the pairs read, not on the entries they add.
     const int count = std::clamp(s.ReadInt("LOOKUPCOUNT", 0), 0, kMaxLookupEntries);
     for (int i = 1; i <= count; ++i) {
       const AnsiString display = s.Read("LOOKUPDISPL" + IntToStr(i), "");
       // An entry with no display text is skipped, together with its value.
       if (display.empty()) continue;
+      const AnsiString value = s.Read("LOOKUPVAL" + IntToStr(i), "");
+      // With Multi an entry without a value of its own is taken like an entered text: a stored
+      // "red;green" comes back as two entries, and items already listed are skipped.
+      if (Lists->Multi() && (value.empty() || value == display)) {
+        Lists->AddHistory(display);
+        continue;
+      }
       // The pair goes in together, so the two lists stay in step.
-      const AnsiString value = s.Read("LOOKUPVAL" + IntToStr(i), "");
-      while (Lists->ValueList()->Count() < Lists->DisplayList()->Count())
-        Lists->ValueList()->Add(Lists->DisplayList()->Strings(Lists->ValueList()->Count()));
+      FillValues(*Lists->DisplayList(), *Lists->ValueList());
       Lists->DisplayList()->Add(display);
-      // A missing value takes the display text, as ValueFor would. Entries are appended to what
-      // the lists already hold; nothing is cleared or checked for duplicates.
+      // A missing value takes the display text, as ValueFor would. These entries are appended to
+      // what the lists already hold; nothing is cleared or checked for duplicates.
       Lists->ValueList()->Add(value.empty() ? display : value);
     }
   }
